Question records offer Age Range, Gender, Answer Set and Control as editable fields, but SetFieldValue silently ignores a value for any of them and still returns true. An editor working through the field protocol therefore cannot switch the control flag or take a reference off a question. Setting Control should store the flag, given as a number or as the word true or false in any letter case. Setting one of the three reference fields to an empty text should remove that reference. A non-empty text should keep leaving the reference alone, and the return value should stay true.

SetFieldValue has cases for fieldId and fieldText only. Every other index lands in the default branch, which does nothing, and the function then returns true. GetFieldInfo, on the other hand, passes true as the last argument for Age Range, Gender, Answer Set and Control, and that argument is the editable flag of CqFieldInfo. So the record announces four editable fields whose values it discards, and the caller has no way to notice, because the result is the same as for a stored value.

The control flag is the simplest of the four. GetFieldValue already returns it as a byte, built from m_bControl & 0xFF, so a caller that reads the field, changes it and writes it back should find the new value in the question. The header has SetControl, which stores exactly 0 or 1, so I use that and do not write m_bControl directly. A flag set through the field protocol then looks the same as one set through the ordinary setter.

The form in which the flag arrives needs some care. The descriptor declares the type as CqVtBool, while GetFieldValue hands out a byte, and an editor may well pass the text a user typed. I therefore convert the value to text first and accept "true" and "false" without regard to case through vexa::EqualsNoCase. Anything else goes to CqVariantToInt32, and a result other than zero sets the flag. Testing the words first matters, because a numeric conversion of the text "true" probably gives 0, which would clear the flag the user wanted to set.

The three references are harder, because a question holds plain pointers and does not own the objects behind them. Given the name of another age range, SetFieldValue has no list in which to look it up. Creating a new object is no option either, since nobody would own it. What the question can do by itself is let go of a reference. An empty text is the natural request for that, because the file already treats a missing reference as an empty text when it compares questions.

I considered returning false for a name that cannot be resolved. However, the comment on the base class promises true for every index, and a caller may depend on that, so the result stays true. A non-empty text for a reference field also keeps the effect it has today, which is none. The alternative of dropping the reference for any unknown name would be worse, because a misspelt name would then destroy a valid setting.

The rule for references goes into a small template, KeptReference, placed beside Remapped. Both take the current pointer and return either a pointer or null, so the three cases in SetFieldValue read like the three assignments in Remap. Writing the emptiness test out three times would work too, but then the rule would live in three places. The conversion of the flag gets its own function, ControlFromValue, so the switch stays a plain list of fields.

Take a question whose flag is clear and a call with fieldControl and the byte 1. Today the switch goes to default, m_bControl stays 0 and the call returns true. With the new case, the byte matches neither word, CqVariantToInt32 should give 1, and SetControl stores 1. With the text "TRUE" the first comparison already succeeds and the flag becomes 1 as well. The text "False" on a question whose flag is set brings it back to 0.

Now take a question that refers to an age range described as "Adult". Setting fieldAgeRange to an empty text leaves m_pAgeRange pointing at that object today, although the call reports success. Afterwards m_pAgeRange is null. Setting the same field to "Child" leaves the pointer at "Adult" both before and after, because KeptReference returns the pointer it was given whenever the text is not empty.

Dropping a reference has a consequence that users should know. A question without a gender or an age range applies to nobody, as the comment on IsApplicable in the header says. Emptying one of those two fields therefore takes the question out of use until a new reference is set. I think that is the honest meaning of an empty field, and it matches the state of a freshly constructed question. The object itself is untouched, since only the pointer in this question changes.

Two conversions still have to be checked. An empty variant probably becomes an empty text, in which case it removes a reference just as an empty string does. For Control, an empty value or a word other than true and false is left to CqVariantToInt32, the same function the id case relies on. I expect 0 there, which means a clear flag. I do not add a separate test for emptiness in ControlFromValue, so that a numeric variant is always judged by its number.

The comments need to follow the behaviour. The description at the top of the file should say what SetFieldValue stores and what it cannot do. GetFieldInfo should explain that editable has a limited sense for the reference fields, and that choosing another answer set is the job of the picker named there. The remark on the control byte in GetFieldValue should mention that SetFieldValue takes the byte back. Labels, types and editable flags in the descriptors stay as they are.

A test should set Control with the bytes 1 and 0 and with both words in mixed case, and check GetControl each time. For each of the three references it should pass an empty text and expect null, while the other two pointers keep their values. It should also pass a non-empty name and expect the same pointer as before. Finally, it should check that each call returns true, including one with an index that is not a field, where the question must not change.

@@ -4,8 +4,11 @@
  * check, the answer lookups and the field-by-field comparisons. Copy, Clone and Assign share the
  * references instead of duplicating them, and Remap is the step that points a copied question at a
  * different set of reference objects. Serialize writes a version number first and reads versions 1
- * and 2, the extra text only from version 2. CqQuestionPtrArray searches its elements by content
- * or by the editable fields, and sorts them by id.
+ * and 2, the extra text only from version 2. SetFieldValue stores the id, the text and the control
+ * flag, and drops a reference whose field is set to an empty text; it cannot select another
+ * reference object, because a question does not know the lists these objects come from.
+ * CqQuestionPtrArray searches its elements by content or by the editable fields, and sorts them
+ * by id.
  */
 #include "model/CqQuestion.h"
 
@@ -42,6 +45,23 @@
     return p != nullptr ? p->GetName() : std::string();
 }
 
+// The words accepted for the control flag, compared without case.
+const std::string kTrueText = "true";
+const std::string kFalseText = "false";
+
+// The control flag arrives as the byte GetFieldValue returns, as another number, or as one of the
+// two words. The words are tested first, because a conversion to a number is not expected to
+// understand them; any other value counts as set when its number is not 0.
+bool ControlFromValue(const CqVariant& value)
+{
+    const std::string strValue = CqVariantToString(value);
+    if (vexa::EqualsNoCase(strValue, kTrueText))
+        return true;
+    if (vexa::EqualsNoCase(strValue, kFalseText))
+        return false;
+    return CqVariantToInt32(value) != 0;
+}
+
 // The pointer itself is the lookup key. A reference the map does not cover comes back null, so
 // Remap drops it instead of keeping the old object.
 template <class T>
@@ -51,6 +71,15 @@
     if (!mapPointers.Lookup(static_cast<void*>(p), pMapped))
         return nullptr;
     return static_cast<T*>(pMapped);
+}
+
+// The reference left after its field was set to value: none for an empty text, which is also how a
+// missing reference compares. Any other text keeps p, since a name cannot be resolved to an object
+// here and a misspelt one must not cost the question its reference.
+template <class T>
+T* KeptReference(const CqVariant& value, T* p)
+{
+    return CqVariantToString(value).empty() ? nullptr : p;
 }
 
 }  // namespace
@@ -269,6 +298,9 @@
     arrInfo.Add(new CqFieldInfo(fieldAgeRange, "Age Range", CqVtString, true));
     arrInfo.Add(new CqFieldInfo(fieldGender, "Gender", CqVtString, true));
     auto* pAnswerSetInfo = new CqFieldInfo(fieldAnswerSet, "Answer Set", CqVtString, true);
+    // For the three reference fields, editable means that SetFieldValue drops the reference for an
+    // empty text. A name does not select another object there; for the answer set that is the
+    // picker's task.
     pAnswerSetInfo->SetPickerName("CqPickAnswerSetDlg");
     arrInfo.Add(pAnswerSetInfo);
     arrInfo.Add(new CqFieldInfo(fieldControl, "Control", CqVtBool, true));
@@ -290,7 +322,8 @@
     case fieldAnswerSet:
         return m_pAnswerSet != nullptr ? m_pAnswerSet->GetFieldValue(CqAnswerSet::fieldName) : CqVariant(std::string());
     case fieldControl:
-        // The control flag is returned as a byte of 0 or 1.
+        // The control flag is returned as a byte of 0 or 1. SetFieldValue takes the byte back and
+        // sets the flag for any value other than 0.
         return static_cast<uint8_t>(m_bControl & 0xFF);
     default:
         return CqVariant();
@@ -307,6 +340,9 @@
     return this;
 }
 
+// A reference field can only be emptied here: an empty text drops the reference, any other text
+// leaves it as it is. Without a gender or an age range the question applies to nobody. The result
+// is true for every field, also for one that is unknown or left unchanged.
 bool CqQuestion::SetFieldValue(int32_t nField, const CqVariant& value)
 {
     switch (nField) {
@@ -315,6 +351,19 @@
         break;
     case fieldText:
         m_strText = CqVariantToString(value);
+        break;
+    // The referenced objects are not owned, so dropping one never deletes it.
+    case fieldAgeRange:
+        m_pAgeRange = KeptReference(value, m_pAgeRange);
+        break;
+    case fieldGender:
+        m_pGender = KeptReference(value, m_pGender);
+        break;
+    case fieldAnswerSet:
+        m_pAnswerSet = KeptReference(value, m_pAnswerSet);
+        break;
+    case fieldControl:
+        SetControl(ControlFromValue(value));
         break;
     default:
         break;
